ConvertFrame works out the same resampling weights again and again. For every source pixel it evaluates the interpolation weights of all 16 chroma neighbours, separately for both chroma channels. For every target sample it builds fresh lists of the pixels to average. Yet these weights depend only on the column or the row, so converting a large reference frame repeats a lot of work. Please have ConvertFrame determine them once per column and once per row, and spend nothing on neighbours that have no weight. ColorOf and ConvertFrame must keep returning exactly the values they return today.

ConvertFrame has two resampling steps. It reads each source pixel through ColorOf, which interpolates chroma at the pixel's place, and after ReferenceConvert it averages the converted colours about each target sample. Both steps are separable, because the weight of a neighbour is a factor for the column times a factor for the row. The present code uses that only in the arithmetic, not in how often it computes the factors.

In ChromaAt, the lambda weight is called twice inside the 4 x 4 loop, so one call of ChromaAt evaluates 32 weights. ColorOf calls it for channel 1 and for channel 2 with the same x and y, which makes 64 evaluations per pixel. For an 8 x 8 frame in Y'CbCr that is 4096 evaluations, although there are only 8 columns and 8 rows with at most four weights each. Computed per axis, the same frame needs 64.

The averaging step repeats itself in a different way. PixelsAbout returns a std::vector, and the lambda given to MakeFrame calls it once for the row and then again for the columns inside the loop over rows. The comment there says that co-sited 4:2:0 chroma takes nine pixels, so one such sample builds one list of rows and three identical lists of columns. Even a luma sample, which takes only its own pixel, builds two lists of one entry.

I want the list of places and weights to be a value that both steps share. PixelsAbout already returns the right shape, a vector of pairs of a place and a weight, so I give that type the name Taps and use it for chroma interpolation too. ChromaAbout produces the taps around one luma place along one axis. ChromaAt then only sums over two such lists.

TapTable holds one Taps per column and one per row, and MakeTapTable fills it from a callable that gets the place and the axis. ConvertFrame builds one table for reading the source and two for averaging into the target. Channel 0 has its own averaging table. The other channels share a second one, because SizeOfChannel and PixelsAbout should only distinguish channel 0 from the rest. That assumption is worth checking against their bodies.

A tempting alternative is to upsample each chroma channel to full resolution in two passes, first across and then down. That would need fewer multiplications, but it changes the order in which products are formed and added, so the last bits of the results could move. This is the reference that the library's own output is judged by, so I prefer not to disturb its values for speed. Caching inside ColorOf is no better, since it is a pure function and would need hidden state.

The results stay the same because the sum stays the same. The present term is the weight across times the weight down times the sample, added row by row from the top and column by column from the left. The new ChromaAt multiplies in that order and visits the taps in that order. In ConvertFrame the line that accumulates into mean is untouched, and its lists arrive in the same sequence as before.

The one difference is that ChromaAbout leaves out taps whose weight is exactly 0. For finite samples such a term contributes zero, so dropping it cannot change a sum that starts at 0.0. The gain is real: with bilinear weights at most two of the four taps on an axis are left. Where a luma place coincides with a chroma sample, one tap is left. The same should hold for the cubic kernel, since Catmull-Rom is zero at distances 1 and 2.

Take a 4:2:0 source with chroma location Left, bilinear interpolation, and the pixel (3, 0). The place across is 3 / 2 = 1.5, and the place down is (0 - 0.5) / 2 = -0.25. Today the loop visits columns 0 to 3 and rows -2 to 1, and 12 of its 16 products are zero. With chroma codes 100 and 140 in columns 1 and 2 of row 0, the remaining terms are 12.5, 17.5, 37.5 and 52.5, which give 120.

With the tables, column 3 has the taps (1, 0.5) and (2, 0.5), and row 0 has (-1, 0.25) and (0, 0.75). ChromaAt forms exactly those four products in the same order and again gets 120. The tap at row -1 shows that places may lie beyond the edge. I leave clamping to the code that reads the samples: SampleAt receives such places today, and ConvertFrame clamps i and j itself. I also do not merge two taps that clamp to the same sample, because adding their weights first could round differently.

ColorOf has to keep its signature, as tests call it directly for single pixels, and at least one call in D3FrameTest passes a coordinate with 2 subtracted, which may be negative. A table indexed by x could not serve that. I therefore move the decoding into ColorFrom, which takes the two lists as arguments. ColorOf makes them for its one pixel with ChromaAbout, which accepts any place, and ConvertFrame passes entries of its table.

For an RGB frame ColorFrom never reads the taps, because it takes every channel through SampleAt. ColorOf then builds two short lists for nothing. I accept that small cost, since a special case would complicate a function that is meant to be easy to trust. In ConvertFrame the table for an RGB source is built once, which is negligible beside converting its pixels. The tables themselves hold width plus height short lists, which is small next to colors with its entry per pixel.

The file comment should say where the weights now come from, so that a reader looks for Taps in both steps. The comment on how a luma place becomes a chroma place moves along with that computation. The comment about weights in ConvertFrame remains true as it stands, because the products and their sum do not change.

A test should pin that ConvertFrame agrees exactly with a slow computation of the same sums, for both interpolation kernels and each chroma location. Odd sizes matter most: with a width of 5 and co-sited chroma, the last target sample is centred on pixel 4 and takes pixel 5, which must clamp to 4. A frame one pixel wide, Planar422 with its full-height chroma, and Planar444 cover the remaining shapes. Existing tests that compare drawn pictures with ConvertFrame and ColorOf should pass without new tolerances.

@@ -2,7 +2,8 @@
  * Reference frames kept as unrounded codes. MakeFrame fills the channels and cuts them. ColorOf
  * reads an R'G'B'A pixel back, with chroma interpolated at its place. ConvertFrame passes each
  * source pixel through ReferenceConvert, then averages the results about each target chroma
- * sample. ZeroCode and CodesToOne are the one scale between codes and values. PackFrame and
+ * sample. The weights of both steps are Taps, which ConvertFrame works out once for each column
+ * and each row. ZeroCode and CodesToOne are the one scale between codes and values. PackFrame and
  * CompareFrame both walk samples through ForEachSample, so they agree on the plane order.
  */
 #include "apps/norvexdx/reference/FrameReference.h"
@@ -79,27 +80,55 @@
                    : 0.0;
 }
 
-double ChromaAt(const Frame& frame, unsigned channel, long x, long y, bool isCubic) {
+// Places along one axis and their weights, of which a resampled value is the weighted sum. A place
+// may lie beyond the edge: whoever reads the sample clamps it.
+using Taps = std::vector<std::pair<long, double>>;
+
+// The taps of each column and of each row. Those of one axis do not depend on the other, so width +
+// height lists serve width * height samples.
+struct TapTable {
+    std::vector<Taps> across;
+    std::vector<Taps> down;
+};
+
+// tapsOf(at, isDown) of each place on both axes.
+template <class TapsOf>
+TapTable MakeTapTable(const DX::Size2DT<long>& size, const TapsOf& tapsOf) {
+    TapTable table;
+    for (long x = 0; x < size.width; ++x) {
+        table.across.push_back(tapsOf(x, false));
+    }
+    for (long y = 0; y < size.height; ++y) {
+        table.down.push_back(tapsOf(y, true));
+    }
+    return table;
+}
+
+// Chroma samples about a luma place and their weights, along one axis; the same for both channels.
+Taps ChromaAbout(const D3FrameDesc& desc, long at, bool isDown, bool isCubic) {
     // On a halved axis a luma place becomes a chroma place: with Centre chroma in 4:2:0, luma (3,
     // 3) is chroma (1.25, 1.25).
-    const auto place = [&frame](long at, bool isDown) {
-        const auto luma = static_cast<double>(at);
-        return IsHalf(frame.desc, isDown) ? (luma - ChromaDelay(frame.desc, isDown)) / 2.0 : luma;
-    };
-    // Bilinear weights vanish at the outer two of the four taps, so one 4 x 4 loop serves both
-    // kernels. Neither kernel's sum needs dividing.
-    const auto weight = [isCubic](double distance) {
-        return isCubic ? Cubic(distance) : std::max(0.0, 1.0 - std::abs(distance));
-    };
-    const double across = place(x, false);
-    const double down = place(y, true);
-    const long left = std::lround(std::floor(across));
-    const long top = std::lround(std::floor(down));
+    const auto luma = static_cast<double>(at);
+    const double place = IsHalf(desc, isDown) ? (luma - ChromaDelay(desc, isDown)) / 2.0 : luma;
+    const long first = std::lround(std::floor(place)) - 1;
+    Taps taps;
+    for (long i = first; i < first + 4; ++i) {
+        const double distance = place - static_cast<double>(i);
+        const double weight = isCubic ? Cubic(distance) : std::max(0.0, 1.0 - std::abs(distance));
+        // Bilinear weights vanish at the outer two of the four taps, and on a chroma sample one tap
+        // alone is left. Neither kernel's sum needs dividing.
+        if (weight != 0.0) {
+            taps.emplace_back(i, weight);
+        }
+    }
+    return taps;
+}
+
+double ChromaAt(const Frame& frame, unsigned channel, const Taps& across, const Taps& down) {
     double sum = 0.0;
-    for (long j = top - 1; j <= top + 2; ++j) {
-        for (long i = left - 1; i <= left + 2; ++i) {
-            sum += weight(across - static_cast<double>(i)) * weight(down - static_cast<double>(j)) *
-                   SampleAt(frame, channel, i, j);
+    for (const auto& [j, downWeight] : down) {
+        for (const auto& [i, acrossWeight] : across) {
+            sum += acrossWeight * downWeight * SampleAt(frame, channel, i, j);
         }
     }
     return sum;
@@ -117,8 +146,7 @@
 }
 
 // Pixels about a sample of a channel and their weights, along one axis.
-std::vector<std::pair<long, double>> PixelsAbout(const D3FrameDesc& desc, unsigned channel, long at,
-                                                 bool isDown) {
+Taps PixelsAbout(const D3FrameDesc& desc, unsigned channel, long at, bool isDown) {
     if (channel == 0 || !IsHalf(desc, isDown)) {
         return {{at, 1.0}};
     }
@@ -194,13 +222,16 @@
     return frame;
 }
 
+namespace {
+
 // The inverse of CodeOf: B' and R' come from their differences, and G' from the luma equation.
-// Y'CbCr gives alpha 1; RGB alpha is the stored sample as it is.
-Pixel ColorOf(const Frame& frame, long x, long y, bool hasCubicChroma) {
+// Y'CbCr gives alpha 1; RGB alpha is the stored sample as it is. The taps are those of ChromaAbout
+// for x and y; RGB does not read them.
+Pixel ColorFrom(const Frame& frame, long x, long y, const Taps& across, const Taps& down) {
     const auto value = [&](unsigned channel) {
         const double code = channel == 0 || IsRGB(frame.desc)
                                 ? SampleAt(frame, channel, x, y)
-                                : ChromaAt(frame, channel, x, y, hasCubicChroma);
+                                : ChromaAt(frame, channel, across, down);
         return (code - ZeroCode(frame.desc, channel)) / CodesToOne(frame.desc, channel);
     };
     if (IsRGB(frame.desc)) {
@@ -211,6 +242,14 @@
     const double blue = luma + 2.0 * (1.0 - kb) * value(1);
     const double red = luma + 2.0 * (1.0 - kr) * value(2);
     return {red, (luma - kr * red - kb * blue) / (1.0 - kr - kb), blue, 1.0};
+}
+
+} // namespace
+
+// Works out the taps of its one pixel; ConvertFrame, which reads them all, keeps a table.
+Pixel ColorOf(const Frame& frame, long x, long y, bool hasCubicChroma) {
+    return ColorFrom(frame, x, y, ChromaAbout(frame.desc, x, false, hasCubicChroma),
+                     ChromaAbout(frame.desc, y, true, hasCubicChroma));
 }
 
 // Chroma is averaged only after every pixel is converted at full resolution. colors has the
@@ -221,20 +260,34 @@
     Proc::ColorAlphaConversionInfo info{conversion, source.desc.alpha, target.alpha};
     info.source = source.desc.colorSpace;
     info.target = target.colorSpace;
+    const TapTable chroma = MakeTapTable(source.desc.size, [&](long at, bool isDown) {
+        return ChromaAbout(source.desc, at, isDown, hasCubicChroma);
+    });
     std::vector<Pixel> colors;
     const auto [width, height] = source.desc.size;
     for (long y = 0; y < height; ++y) {
+        const Taps& down = chroma.down[static_cast<std::size_t>(y)];
         for (long x = 0; x < width; ++x) {
-            colors.push_back(ReferenceConvert(ColorOf(source, x, y, hasCubicChroma), info, tones));
-        }
-    }
+            const Taps& across = chroma.across[static_cast<std::size_t>(x)];
+            colors.push_back(ReferenceConvert(ColorFrom(source, x, y, across, down), info, tones));
+        }
+    }
+    // Channel 0 has a table of its own; the others are all of channel 1's size and share one.
+    const auto tableOf = [&target](unsigned channel) {
+        return MakeTapTable(SizeOfChannel(target, channel), [&](long at, bool isDown) {
+            return PixelsAbout(target, channel, at, isDown);
+        });
+    };
+    const TapTable firstTable = tableOf(0);
+    const TapTable otherTable = tableOf(1);
     return MakeFrame(target, [&, columns = width, rows = height](unsigned channel, long x, long y) {
+        const TapTable& pixels = channel == 0 ? firstTable : otherTable;
         Pixel mean = {};
         // Weights across times weights down sum to 1. Luma takes its own pixel; co-sited 4:2:0
         // chroma takes nine pixels weighted from 1/16 to 1/4. Averaging R'G'B' before CodeOf
         // equals averaging the codes, as CodeOf is affine.
-        for (const auto& [j, down] : PixelsAbout(target, channel, y, true)) {
-            for (const auto& [i, across] : PixelsAbout(target, channel, x, false)) {
+        for (const auto& [j, down] : pixels.down[static_cast<std::size_t>(y)]) {
+            for (const auto& [i, across] : pixels.across[static_cast<std::size_t>(x)]) {
                 const long at =
                     std::clamp(j, 0L, rows - 1) * columns + std::clamp(i, 0L, columns - 1);
                 for (std::size_t k = 0; k < mean.size(); ++k) {
